Very small values come out badly in the DXF files we write. A slightly negative coordinate that rounds to zero is written as "-0.0000", and when all points lie within about a centimetre, or a tiny text height is requested, the text height is written as "0.0000". Zero should carry no minus sign and the text height should never be written as zero, so that CAD programs get sensible numbers.

Both symptoms have one cause: a value is prepared without regard to the four decimals it is written with. In `number`, the test `value == 0` runs before `std::to_chars`, so it catches an exact negative zero only. For -0.00003 the comparison is false, the value goes to `std::to_chars` unchanged, and fixed notation with four decimals produces "-0.0000", which is exactly what the comment beside that test says must not appear. Such values probably arise when an offset is subtracted from a coordinate and nearly cancels it.

The text height suffers in the same way. `writeDxfFile` passes on any positive `textHeight`, and otherwise the result of `defaultTextHeight`, which by its contract is a round length near 1/250 of the larger side. If two measurements of one point lie 0.01 apart, 1/250 of that is 0.00004, and the round length not longer than this is 0.00002. That is positive, so it goes to `begin` as a valid height, yet four decimals turn it into "0.0000". A text of height zero is of no use to a CAD program, and some may reject it.

For the sign, I look at the formatted text instead of the value. If it starts with a minus and holds nothing but zeros and the point after it, I drop the minus. Comparing the absolute value with 0.00005 would also be possible, but it would repeat the rounding rule of `std::to_chars` and could disagree with it right at the boundary. The text check cannot disagree, and it covers exact negative zero too, so the earlier test is no longer needed. With it, -0.00003 gives "0.0000", while -0.00007 still gives "-0.0001" because a nonzero digit remains.

For the height, I raise the chosen value to at least 0.0002 just before `begin`. The limit is not 0.0001, because the point size is half the height and the elevations use 0.8 of it; at 0.0002 these are 0.0001 and 0.00016, which are written as "0.0001" and "0.0002". Writing more decimals would be the other way out, but it would alter every number in every file. I also leave `defaultTextHeight` alone, since its documented result is a round length and a limit there would miss a height the caller supplies. The 0.01 example now gets 0.0002 in place of 0.00002. An explicit height below 0.0002 is raised as well, which a caller could notice; the drawing tab passes its own height value, and ordinary heights are far above this limit.

Tests should write a scene with a coordinate of -0.00003 and check that "-0.0000" is absent, with -0.00007 beside it to show that real negatives keep their sign. Another should place two points 0.01 apart with `textHeight` 0 and expect a text height of "0.0002", and repeat that with an explicit height of 0.00001. A height of 2 should still be written as "2.0000".

@@ -81,11 +81,16 @@
 
 void DxfWriter::number(int code, double value) {
     char text[64];
-    // -0.0 compares equal to 0, so this turns it into +0.0 before formatting; 12.3 is written
-    // "12.3000".
-    if (value == 0) value = 0;  // no "-0.0000"
+    // 12.3 is written "12.3000".
     const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
-    group(code, std::string_view(text, static_cast<size_t>(r.ptr - text)));
+    std::string_view digits(text, static_cast<size_t>(r.ptr - text));
+    // No "-0.0000": -0.0 keeps its sign when formatted, and so does a small negative value that
+    // the four decimals round to zero, such as -0.00003. The sign is judged on the text, after the
+    // rounding; -0.00007 stays "-0.0001".
+    if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string_view::npos) {
+        digits.remove_prefix(1);
+    }
+    group(code, digits);
 }
 
 void DxfWriter::flushIfFull() {
@@ -277,8 +282,13 @@
         return false;
     }
     DxfWriter dxf(file);
+    // The smallest height whose parts survive the four decimals of number: the point size is half
+    // of it (0.0001) and the elevations take 0.8 of it (0.00016, written "0.0002"). Points a few
+    // millimetres apart would otherwise get a height written as "0.0000".
+    constexpr double kMinTextHeight = 0.0002;
     // A textHeight of 0 or below means the height derived from the bounds.
-    dxf.begin(bounds, textHeight > 0 ? textHeight : defaultTextHeight(bounds));
+    const double height = textHeight > 0 ? textHeight : defaultTextHeight(bounds);
+    dxf.begin(bounds, std::max(height, kMinTextHeight));
     body(dxf);
     dxf.end();
     if (!file.close()) {
